The ring's moves trust their callers completely. The node order each move requires is described, but nothing checks it. Exchange even accepts a node d that it ignores. A swapped argument or a stale node therefore leaves a ring with the wrong legs, and the mistake only shows much later as a bad route length.

In builds with assertions enabled, Assign and the ring moves should stop at the faulty call when the order repeats or misses a node, or when the nodes passed do not lie round the ring as the move requires. Builds with NDEBUG should give the same results as now.

Exchange decides everything from one comparison. If Next(a) equals b, it reverses from b to c; otherwise it assumes that the ring is being read backwards and reverses from c to b. The else branch never confirms that b really precedes a. The parameter d is marked [[maybe_unused]] and does not influence anything, so a wrong d goes unnoticed.

Take a ring that holds 0 to 7 in order. Exchange(1, 2, 5, 6) is a correct call and gives 0 1 5 4 3 2 6 7. Exchange(1, 2, 5, 4) is wrong, because 4 does not follow 5 in the direction in which 2 follows 1. Today it runs the same reversal and creates the edge (2, 6), while the caller believes that it has (2, 4). With the check, forward is true and Next(5) is 6 rather than 4, so the second assertion fails before anything moves.

A wrong b is worse. Exchange(1, 3, 5, 6) on the same ring takes the else branch today, since Next(1) is 2, and asks for a reversal from position 5 to position 3. That has nothing to do with what was wanted. With the check, forward is false, Prev(1) is 0 rather than 3, and the first assertion fails.

MoveStretch has the same habit. It derives stretchForward and edgeForward from one comparison each and reads a false result as "backwards", when it could equally mean "not adjacent at all". The optimiser calls it with six entries of a move array, move[0] to move[5], so a slip in the order of those entries compiles without complaint. SwapStretches and ReorderThreeStretches take six and eight plain int32_t arguments, and there a swapped pair is just as easy to write.

I use assert rather than exceptions or a boolean result. A violated order is a programming error, so a caller has nothing sensible to do with it at run time. These moves probably also sit in the hot part of the search, and assert costs nothing once NDEBUG is defined. Changing the return types would alter the interface for the sake of mistakes that should never reach a release.

The checks for a chain of stretches share one helper, FollowOneAnother. It takes the node before the stretches, the stretches as pairs of first and last node, and the node after them. It fixes the direction from the first step and then demands that direction at every joint. Adjacency alone is not enough, because a stretch whose ends are swapped can still touch its neighbours while it wraps round the ring. The helper therefore also counts the nodes in the stretches and requires fewer than Size(). Since the chain starts next to a, that bound means that no stretch runs over a or over another stretch.

The bound is deliberately not tighter. If the stretches cover the whole ring except a, the node after them is a itself and the count is Size() - 1. That is a legitimate closed ring, and the helper accepts it. Single-node stretches count as one node, so b0 equal to b1 also passes. Both reading directions are valid, so the helpers take the direction as a parameter and use Prev as well as Next.

For SwapStretches on the ring 0 to 7, the call (0, 1, 2, 3, 5, 6) passes: the stretches hold 2 and 3 nodes, and 6 follows 5. If c0 and c1 are exchanged by mistake, giving (0, 1, 2, 5, 3, 6), the present code goes straight to its first Exchange with c1 equal to 3. The new check compares Next(2), which is 3, with 5 and fails. ReorderThreeStretches gets its own check although it calls SwapStretches, because its first call passes c0 and d1 as the ends of one joined stretch and so says nothing about c1 and d0. Checking at the top also reports the mistake while the ring is still untouched.

MoveStretch needs two more conditions. The nodes c and d must be neighbours, and both must lie off the stretch. LiesOff compares the number of steps from the first node of the stretch to the node with the number of steps to the last one. A call that names (p, s) itself as the target edge is caught, since s is zero steps from the start of the stretch. The header also asks for at least three nodes besides the stretch. I leave that one unasserted, because with exactly two nodes left over the move still has a well-defined result, and I would have to check the optimiser on tiny rings before forbidding it.

Assign stores the order and builds the positions from it. With the order {0, 2, 2}, node 2 stands at two places and node 1 at none, so node 1 probably keeps the 0 that FPosition is filled with. Later moves would then work from a false position. VisitsEachNodeOnce makes one pass over the order before it is stored. It is linear, which Assign already is, and the other checks take constant time per call.

Under NDEBUG the helper functions have no callers, and functions in an unnamed namespace then trigger unused-function warnings. I mark them [[maybe_unused]], as the file already does for d. That parameter keeps its attribute for the same reason, since the assertion is its only use. The variable forward in Exchange replaces the comparison in the if, so it is used in both kinds of build, and the reversals chosen are the same as before.

The existing ring tests should run with assertions enabled, because their random moves in both directions exercise the accepting side of each check. In addition, a test should pin down the case where the node after the stretches equals a, and single-node stretches. If the test framework supports death tests, the wrong d, the swapped c0 and c1, and the order {0, 2, 2} are good rejecting cases.

@@ -1,9 +1,68 @@
 #include "search/local/route_ring.h"
 
+#include <cassert>
+#include <initializer_list>
 #include <utility>
+
+// What the moves ask of their callers, checked by assert only: a call that
+// breaks it would leave a ring with other legs than the caller reckons with.
+namespace {
+
+// Whether order holds each of the nodes 0 .. order.size() - 1 once.
+[[maybe_unused]] bool VisitsEachNodeOnce(const std::vector<int32_t>& order)
+{
+    std::vector<bool> seen(order.size(), false);
+    for (const int32_t node : order) {
+        if (node < 0 || node >= static_cast<int32_t>(order.size()) || seen[node])
+            return false;
+        seen[node] = true;
+    }
+    return true;
+}
+
+// Whether next comes right after node, reading the ring in the given direction.
+[[maybe_unused]] bool Follows(const TRouteRing& ring, int32_t node, int32_t next, bool forward)
+{
+    return (forward ? ring.Next(node) : ring.Prev(node)) == next;
+}
+
+// The steps from one node to another in the given direction, 0 .. Size() - 1.
+[[maybe_unused]] int32_t Steps(const TRouteRing& ring, int32_t from, int32_t to, bool forward)
+{
+    const int32_t ahead = ring.Position(to) - ring.Position(from);
+    const int32_t steps = forward ? ahead : -ahead;
+    return steps < 0 ? steps + ring.Size() : steps;
+}
+
+// Whether node is not on the stretch first .. last, read in the given direction.
+[[maybe_unused]] bool LiesOff(const TRouteRing& ring, int32_t node, int32_t first, int32_t last, bool forward)
+{
+    return Steps(ring, first, node, forward) > Steps(ring, first, last, forward);
+}
+
+// Whether before, the stretches (first, last) and after follow one another in
+// one direction, the stretches sharing no node and leaving before out. after
+// may be before itself, when the stretches hold all the rest of the ring.
+[[maybe_unused]] bool FollowOneAnother(const TRouteRing& ring, int32_t before,
+                                       std::initializer_list<std::pair<int32_t, int32_t>> stretches, int32_t after)
+{
+    const bool forward = ring.Next(before) == stretches.begin()->first;
+    int32_t previous = before;
+    int32_t count = 0;
+    for (const auto& [first, last] : stretches) {
+        if (!Follows(ring, previous, first, forward))
+            return false;
+        count += Steps(ring, first, last, forward) + 1;
+        previous = last;
+    }
+    return Follows(ring, previous, after, forward) && count < ring.Size();
+}
+
+}  // namespace
 
 void TRouteRing::Assign(const std::vector<int32_t>& order)
 {
+    assert(VisitsEachNodeOnce(order));
     FOrder = order;
     FSize = static_cast<int32_t>(order.size());
     FPosition.assign(FSize, 0);
@@ -22,7 +81,10 @@
 
 void TRouteRing::Exchange(int32_t a, int32_t b, int32_t c, [[maybe_unused]] int32_t d)
 {
-    if (Next(a) == b)
+    const bool forward = Next(a) == b;
+    assert(Follows(*this, a, b, forward));
+    assert(Follows(*this, c, d, forward));
+    if (forward)
         Reverse(FPosition[b], FPosition[c]);
     else
         Reverse(FPosition[c], FPosition[b]);
@@ -34,6 +96,10 @@
     // the stretch may come reversed, and then it must be put in reversed.
     const bool stretchForward = Next(p) == s;
     const bool edgeForward = Next(c) == d;
+    assert(FollowOneAnother(*this, p, {{s, e}}, nx));
+    assert(Follows(*this, c, d, edgeForward));
+    assert(LiesOff(*this, c, s, e, stretchForward));
+    assert(LiesOff(*this, d, s, e, stretchForward));
     const bool reversed = stretchForward != edgeForward;
     if (reversed) {
         std::swap(p, nx);
@@ -60,6 +126,7 @@
 
 void TRouteRing::SwapStretches(int32_t a, int32_t b0, int32_t b1, int32_t c0, int32_t c1, int32_t d)
 {
+    assert(FollowOneAnother(*this, a, {{b0, b1}, {c0, c1}}, d));
     Exchange(a, b0, c1, d);  // a c1 .. c0 b1 .. b0 d
     if (c0 != c1)
         Exchange(a, c1, c0, b1);
@@ -70,6 +137,8 @@
 void TRouteRing::ReorderThreeStretches(int32_t a, int32_t b0, int32_t b1, int32_t c0, int32_t c1, int32_t d0,
                                        int32_t d1, int32_t e)
 {
+    // Checked here as a whole: the first swap does not look at c1 and d0.
+    assert(FollowOneAnother(*this, a, {{b0, b1}, {c0, c1}, {d0, d1}}, e));
     SwapStretches(a, b0, b1, c0, d1, e);   // a C D B e
     SwapStretches(a, c0, c1, d0, d1, b0);  // a D C B e
 }
